The smoothing tests for CAtomGL mostly count shared points. A drawn corner is never followed to the point it names, and the normal and angle kept there are not looked at. The one index comparison covers a single point of the common edge, and it would also hold if both indices had simply stayed at their initial value. Wrong shading could therefore pass unnoticed. Please have the tests establish that drawn corners name the right shared points, that merged points carry the combined normal and angle, and that the atom's crease angle decides whether a fold is smoothed.

The smoothing checks rest almost entirely on sizes. The flat pair of squares is expected to leave 6 shared points, the right-angled pair 8, and the lone pentagon 5. These counts show how many points were made, but not whether a drawn corner refers to the right one, nor what the point holds after a merge.

The only check that looks at a reference compares m_sharedIndex of quad corners 1 and 4 in the flat pair. CVertexGL initialises m_sharedIndex to 0, so if AddPolygon never stored an index in the drawn corners, the check would compare 0 with 0 and pass. The second point of the common edge, which corners 2 and 7 share, is not compared at all.

The content of a shared point matters because it is what smoothing exists to produce. VertexGL.h describes it as the angle-weighted sum of the corner normals merged into it, together with the sum of their angles. If a merge kept only the first normal, or replaced it with the last one, the counts of 6 and 8 would not change. The shading along every smoothed edge would be wrong all the same.

I want one check that any test can apply to an atom: each drawn corner, whether quad or triangle, is followed to its shared point. The point must have exactly the corner's position, and its normal must be closer to the corner's own normal than the crease angle. The position catches an index that was never set or is off by one. The normal catches a corner that names the point of a differently facing polygon at the same place, which the position alone cannot tell apart.

The lookup uses at() rather than operator[]. A bad index is precisely the fault being looked for, so it should not lead to an undefined read. With at() it throws, and GoogleTest by default reports that as a failure of the test. A negative index becomes a huge size_t after the cast and throws as well.

Take the flat pair with indices that all stay 0. Today the comparison of corners 1 and 4 sees 0 and 0 and passes. With the new check, corner 0 lies at (0, 0, 0) and corner 1 at (1, 0, 0), and a single shared point cannot equal both positions, so the test fails. With correct indices each corner finds its own point. The two points at x = 1 carry an angle of pi, which is pi / 2 from each square, while the other four carry pi / 2.

Flat neighbours cannot show how normals are combined, because both are (0, 0, 1) and any mixture gives the same direction. A right angle does not help either, since it is not merged. I therefore need a fold between the two. A second unit square that rises 0.8 over a run of 0.6 has the normal (-0.8, 0, 0.6), and it turns away from the first by acos(0.6), about 0.927 radians. Its edges have length 1 and its corners are right angles, so both squares weigh the same in the sum.

With a crease angle of 1.0 that fold merges into 6 points. The sum on the common edge points along (-0.8, 0, 1.6), which lies about 0.464 radians from either square's normal, exactly half the fold. If only the first normal survived, the two angles would be 0 and 0.927, and the test would fail where a count of 6 still passes. The corners away from the fold must keep the plain normal of their own square.

The same sheet with a crease angle of 0.9 has to stay sharp, because 0.927 is no longer below the limit. It leaves 8 points, and each side of the fold keeps its own normal. This pins down that m_creaseAngle itself makes the decision. The existing right-angle case runs with the default of 1.57 and would pass just as well if that limit were fixed in the code. I set the member before adding polygons, since merging happens while they are added.

Two smaller cases fit into the tests that already build the shapes. Listing the first square's points the other way round adds a back face over the same four positions. Its normals point to -z, 180 degrees from the front, so the atom must hold 8 points, and the front and back corners must not be mixed up. A triangle laid over three corners of the pentagon has the same normal, so it must be drawn with 3 triangle vertices while the shared list stays at 5. That shows that an undrawn polygon really does feed the smoothing of a drawn one.

Tolerances need some care. The corner normals are floats, and the arc cosine of a value close to 1 magnifies rounding: an error of a few 1e-7 in the cosine becomes nearly 1e-3 in the angle. I allow 0.01 radians when comparing directions, which is still far smaller than the 0.464 that separates a correct fold from a wrong one. The shared normal is a sum and need not have length 1, so I normalise a copy before measuring. The angle sums come from right angles and can be held to 1e-5.

I considered comparing the shared list with a complete expected table, but that would also fix the order in which points are stored, which no drawing result should depend on. Going through m_sharedIndex checks only the relation that matters. All the existing expectations stay, including the counts and the comparison of corners 1 and 4. The exact halfway direction relies on the weighting described in VertexGL.h, so AddPolygon's merge should still be read against that description before the test is relied on.

@@ -3,7 +3,8 @@
  * and dumps its vertices. AddPolygon decides by the number of corners whether they are drawn as
  * triangles or quads, and merges corners of neighbouring polygons into shared points when their
  * normals are close enough. The drawn corners refer to those points by index. Each test fills
- * atoms of its own, so no state passes between tests.
+ * atoms of its own, so no state passes between tests. The smoothing tests also follow the drawn
+ * corners to their shared points and check the position, normal and angle kept there.
  */
 #include "scene/AtomGL.h"
 
@@ -23,6 +24,48 @@
     std::vector<CVertexGL> out;
     for (const auto& p : points) out.emplace_back(p[0], p[1], p[2]);
     return out;
+}
+
+// Allowed error, in radians, between directions of normals. The arc cosine of a value near 1
+// magnifies float rounding, so this is much wider than for a single corner's angle.
+constexpr double kNormalTolerance = 0.01;
+
+// The shared point a drawn corner refers to. An index outside the list throws, which fails the
+// test.
+const CVertexGL& SharedPoint(const CAtomGL& atom, const CVertexGL& corner)
+{
+    return atom.m_shared.at(static_cast<size_t>(corner.m_sharedIndex));
+}
+
+// The smoothed normal a drawn corner refers to. The stored one is a sum, so the copy is brought to
+// unit length.
+CVectorGL SharedNormal(const CAtomGL& atom, const CVertexGL& corner)
+{
+    CVectorGL normal = SharedPoint(atom, corner).m_normal;
+    normal.Normalize();
+    return normal;
+}
+
+// Every drawn corner must name a shared point at its own position that faces roughly its own way.
+void ExpectCornersMatchSharedPoints(const CAtomGL& atom)
+{
+    for (const auto* corners : {&atom.m_quads, &atom.m_triangles}) {
+        for (const CVertexGL& v : *corners) {
+            EXPECT_TRUE(SharedPoint(atom, v) == v) << "shared point " << v.m_sharedIndex;
+            EXPECT_LT(SharedNormal(atom, v).Angle(v.m_normal), atom.m_creaseAngle);
+        }
+    }
+}
+
+// Two unit squares that meet along x = 1. The first lies flat with normal (0, 0, 1); the second
+// rises 0.8 over a run of 0.6, so its normal is (-0.8, 0, 0.6), acos(0.6) or 0.927 radians away.
+CAtomGL FoldedSheet(float creaseAngle)
+{
+    CAtomGL atom;
+    atom.m_creaseAngle = creaseAngle;
+    atom.AddPolygon(Poly({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    atom.AddPolygon(Poly({{1, 0, 0}, {1.6f, 0, 0.8f}, {1.6f, 1, 0.8f}, {1, 1, 0}}));
+    return atom;
 }
 
 }  // namespace
@@ -42,6 +85,11 @@
     five.AddPolygon(Poly({{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}}));
     EXPECT_EQ(five.CountPolygonVertices(), 0);
     EXPECT_EQ(five.m_shared.size(), 5u);
+    // A triangle over three of those corners is drawn, and reuses the points the pentagon left.
+    five.AddPolygon(Poly({{0, 0, 0}, {2, 0, 0}, {3, 1, 0}}));
+    EXPECT_EQ(five.CountTriangleVertices(), 3);
+    EXPECT_EQ(five.m_shared.size(), 5u);
+    ExpectCornersMatchSharedPoints(five);
 }
 
 TEST(AtomGL, CornerNormalsAndAnglesComeFromTheNeighbours)
@@ -53,6 +101,14 @@
         EXPECT_FLOAT_EQ(v.m_normal.z, 1.0f);  // counter-clockwise seen from +z
         EXPECT_NEAR(v.m_angle, M_PI / 2, 1e-6);
     }
+
+    // The same points listed the other way round make a back face towards -z. At 180 degrees none
+    // of its corners may merge with the front's.
+    atom.AddPolygon(Poly({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}));
+    ASSERT_EQ(atom.m_quads.size(), 8u);
+    for (size_t i = 4; i < 8; ++i) EXPECT_FLOAT_EQ(atom.m_quads[i].m_normal.z, -1.0f);
+    EXPECT_EQ(atom.m_shared.size(), 8u);
+    ExpectCornersMatchSharedPoints(atom);
 }
 
 TEST(AtomGL, SmoothingMergesFlatNeighboursButNotRightAngles)
@@ -63,8 +119,15 @@
     EXPECT_EQ(flat.m_shared.size(), 6u);  // the common edge's two points are shared
     // Quad corners lie in one list, four to a polygon, so 1 is the first square's second corner
     // and 4 the second square's first. Both are the point (1, 0, 0) and must name the same shared
-    // point.
+    // point. Corners 2 and 7 are likewise both (1, 1, 0).
     EXPECT_EQ(flat.m_quads[1].m_sharedIndex, flat.m_quads[4].m_sharedIndex);
+    EXPECT_EQ(flat.m_quads[2].m_sharedIndex, flat.m_quads[7].m_sharedIndex);
+    ExpectCornersMatchSharedPoints(flat);
+    // A merged point holds the sum of its corners' angles: two right angles on the common edge.
+    for (const CVertexGL& v : flat.m_quads) {
+        const bool common = v.m_position.x == 1.0f;
+        EXPECT_NEAR(SharedPoint(flat, v).m_angle, common ? M_PI : M_PI / 2, 1e-5);
+    }
 
     CAtomGL corner;
     corner.AddPolygon(Poly({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
@@ -72,6 +135,39 @@
     // The two points on the common edge therefore stay double, 8 instead of 6.
     corner.AddPolygon(Poly({{1, 0, 0}, {1, 0, -1}, {1, 1, -1}, {1, 1, 0}}));
     EXPECT_EQ(corner.m_shared.size(), 8u);  // 90 degrees is not below the crease angle
+    ExpectCornersMatchSharedPoints(corner);
+}
+
+TEST(AtomGL, AMergedFoldGetsTheNormalHalfwayBetweenItsSides)
+{
+    const CVectorGL flatNormal(0, 0, 1);
+    const CVectorGL risingNormal(-0.8f, 0, 0.6f);
+    const double half = std::acos(0.6) / 2;
+
+    const CAtomGL atom = FoldedSheet(1.0f);
+    ASSERT_EQ(atom.m_quads.size(), 8u);
+    EXPECT_EQ(atom.m_shared.size(), 6u);
+    ExpectCornersMatchSharedPoints(atom);
+    // Corners 1 and 2 lie on the fold. Both squares have right angles there and weigh the same.
+    for (size_t i = 1; i <= 2; ++i) {
+        const CVectorGL normal = SharedNormal(atom, atom.m_quads[i]);
+        EXPECT_NEAR(normal.Angle(flatNormal), half, kNormalTolerance);
+        EXPECT_NEAR(normal.Angle(risingNormal), half, kNormalTolerance);
+    }
+    // Corners 0 and 5 touch one square only and keep its normal.
+    EXPECT_NEAR(SharedNormal(atom, atom.m_quads[0]).Angle(flatNormal), 0, kNormalTolerance);
+    EXPECT_NEAR(SharedNormal(atom, atom.m_quads[5]).Angle(risingNormal), 0, kNormalTolerance);
+}
+
+TEST(AtomGL, ASmallerCreaseAngleKeepsTheSameFoldSharp)
+{
+    const CAtomGL atom = FoldedSheet(0.9f);  // just under the fold's 0.927
+    ASSERT_EQ(atom.m_quads.size(), 8u);
+    EXPECT_EQ(atom.m_shared.size(), 8u);
+    ExpectCornersMatchSharedPoints(atom);
+    // Corners 1 and 4 are the same position, but each side keeps its own normal.
+    EXPECT_NEAR(SharedNormal(atom, atom.m_quads[1]).Angle(CVectorGL(0, 0, 1)), 0, kNormalTolerance);
+    EXPECT_NEAR(SharedNormal(atom, atom.m_quads[4]).Angle(CVectorGL(-0.8f, 0, 0.6f)), 0, kNormalTolerance);
 }
 
 TEST(AtomGL, DrawColourAddsOffsetsAndClamps)
